Calling `addStandardNamespaces()` always appends its four entries, even when the namespace table already has them. Calling it twice on one writer doubles the entries. A caller that has paired "dc" with a URI of its own ends up with two entries for "dc" that disagree. `addStandardNamespaces()` should add an entry only for those standard prefixes that the table does not have yet, so that it can be called safely at any point and an earlier pairing stands. `addNamespace()` should keep adding an entry on every call, including for a repeated prefix.

`addStandardNamespaces()` makes four unconditional calls to `addNamespace()`, for the Dublin Core prefix and the three vendor prefixes. `addNamespace()` joins prefix, '=' and URI and pushes the result onto `namespaces_`, and its comment says outright that a repeated prefix gives a second entry. That is reasonable for a method where the caller names the prefix. It is awkward for the convenience method, because its caller names nothing and cannot see from the call that a prefix is already taken.

The opening comment says that `build()` changes nothing and can be called again after more has been added. A writer may therefore live through several rounds of filling, and each round may want to be sure that the standard prefixes are there. Today the code that fills the writer has to remember whether someone has already called `addStandardNamespaces()`, since a second call silently makes the table longer.

Two inputs show the difference. On a fresh writer, two calls of `addStandardNamespaces()` leave eight entries in `namespaces_` at present, with the second four repeating the first four. With the new check the second call finds all four prefixes and the table stays at four entries. In the other case a caller first runs `addNamespace("dc", "urn:example")` and then `addStandardNamespaces()`. The present result is five entries, the first being `dc=urn:example` and the second pairing "dc" with the Dublin Core URI. The new result is four: `dc=urn:example`, followed by the three vendor entries.

I decide by prefix and not by the whole entry. Comparing whole entries would cure the double call, but it would still leave two contradictory pairings for "dc" in the second example. Letting the earlier pairing win respects what the caller stated explicitly. It costs little, because predicates are written as full URIs and readers never resolve the prefixes, so a statement does not depend on the Dublin Core entry being in the table.

The other obvious place for the check is `addNamespace()` itself, and I leave that method's behaviour alone. Its documented result is one entry per call, and code that deliberately builds a table with a repeated prefix, probably a reader's test, would otherwise lose its second entry. The consequence is that order matters: calling `addStandardNamespaces()` first and then `addNamespace("dc", ...)` still gives two "dc" entries. That is an explicit request, so I think it is the right outcome.

The comparison must include the '='. Searching for an entry that merely begins with "dc" would also match one that starts with "dcterms=", and the standard entry would wrongly be left out. I therefore build the text "dc=" and test only the beginning of each entry, using `rfind` with position 0. `addNamespace()` needs the same first part, so both take it from one small helper, and the separator is written in a single place. Since `addNamespace()` does not check its arguments, a prefix such as "dc=x" produces an entry that also begins with "dc=", and it counts as "dc". A reader that splits at the first '=' would see it the same way.

For a writer with an empty table nothing changes: the four pairs go in with the same texts and in the same order as now. The metadata code in the mpv client calls `addStandardNamespaces()` once on its blob before building it, probably on a fresh writer, so its bytes should stay as they are. `MetadataBlobBuilder` wraps this class, and it still has to be checked that nothing there counts on duplicated standard entries. The opening comment says that the adding methods just store their input, which is no longer true of this one, so it needs a correction.

A test should pin down that two calls give the same blob as one, and that an earlier "dc" pairing survives as the sole "dc" entry with the three vendor entries after it. It should also show that an earlier "dcterms" entry does not keep the standard "dc" entry out. A last case should confirm that two `addNamespace()` calls with the same prefix still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Collects a format word, namespace entries and statements, and turns them into the bytes of a
- * blob. The adding methods just store their input in call order and return the writer for
- * chaining; build() does the whole layout and changes nothing, so it can be called again after
+ * blob. The adding methods store their input in call order and return the writer for chaining.
+ * addStandardNamespaces() alone looks at the table first and leaves out the prefixes it already
+ * has. build() does the whole layout and changes nothing, so it can be called again after
  * more has been added. Lengths are computed from the texts, except where a statement brings its
  * own.
  */
@@ -31,6 +32,27 @@
 {
     // Lengths are 32-bit in the blob, so a text must be shorter than 4 GiB.
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The part of a namespace entry in front of the URI: "dc" gives "dc=".
+std::string entryStart(std::string_view prefix)
+{
+    std::string start(prefix);
+    start += '=';
+    return start;
+}
+
+// Whether the table has an entry for the prefix, whatever its URI.
+bool hasPrefix(const std::vector<std::string>& namespaces, std::string_view prefix)
+{
+    // The '=' is part of the comparison, so "dc" is not found in an entry "dcterms=...".
+    const std::string start = entryStart(prefix);
+    for (const std::string& entry : namespaces) {
+        if (entry.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A subject, predicate or trailer: the length counts the kind and the text.
@@ -95,8 +117,7 @@
 BlobWriter& BlobWriter::addNamespace(std::string_view prefix, std::string_view uri)
 {
     // Neither part is checked or escaped, and a repeated prefix gives a second entry.
-    std::string entry(prefix);
-    entry += '=';
+    std::string entry = entryStart(prefix);
     entry += uri;
     namespaces_.push_back(std::move(entry));
     return *this;
@@ -105,10 +126,22 @@
 BlobWriter& BlobWriter::addStandardNamespaces()
 {
     using namespace quor::metadata;
-    addNamespace(dublinCorePrefix, dublinCoreNamespace);
-    addNamespace(vendorMetadataPrefix, vendorMetadataNamespace);
-    addNamespace(vendorCastPrefix, vendorCastNamespace);
-    addNamespace(vendorTrackPrefix, vendorTrackNamespace);
+    struct StandardNamespace {
+        std::string_view prefix;
+        std::string_view uri;
+    };
+    static constexpr StandardNamespace standardNamespaces[] = {
+        {dublinCorePrefix, dublinCoreNamespace},
+        {vendorMetadataPrefix, vendorMetadataNamespace},
+        {vendorCastPrefix, vendorCastNamespace},
+        {vendorTrackPrefix, vendorTrackNamespace},
+    };
+    // An earlier entry for a prefix stands, even with another URI, so a second call adds nothing.
+    for (const StandardNamespace& standard : standardNamespaces) {
+        if (!hasPrefix(namespaces_, standard.prefix)) {
+            addNamespace(standard.prefix, standard.uri);
+        }
+    }
     return *this;
 }
 
